When the engine refuses a commit, the transaction may still be alive inside it. `Transaction` drops its handle anyway, so nobody can roll that work back, and its locks stay until the connection closes. On a connection that stays open, later writers can wait on them indefinitely.

A commit or rollback that fails should try to roll back whatever is still alive before the error reaches the caller. The caller should still get the original `DbError`, and `isActive()` should still be false. A transaction already ended by a COMMIT statement run inside it must not be touched again.

`end()` moves `m_tra` into a local raw pointer, sets the member to null and then calls `commit` or `rollback` on the interface inside `fb::guarded`. If the engine refuses, `guarded` throws a `DbError` and the raw pointer goes out of scope. Nothing else holds the interface, so from then on the transaction can be neither committed nor rolled back.

The present comment accepts this knowingly. It says that a failed end may already have released the handle, and that a transaction still alive ends with its attachment. The first half is a real hazard that I have to respect. The second half is the problem, because an attachment can live much longer than one transaction. The load tools, for instance, commit and then assign a fresh `Transaction` on the same connection.

A refused commit is an ordinary event in Firebird. Part of the work of DDL statements is deferred to commit, so a unique index over duplicate rows or a change to a table in use can fail there, and so can a trigger that fires on transaction commit. In these cases the engine leaves the transaction active, with its record versions and locks in place. The default `ReadWrite` mode waits for concurrent writers, so a second transaction that updates one of the same rows waits for a transaction that no code can end any more.

Take a transaction that has updated a row and whose commit the engine then refuses. Under the present lines `m_tra` becomes null, `commit()` throws, and `isActive()` returns false while the engine still counts the transaction as active. A following `rollback()` finds `m_tra` null and does nothing, so even a careful caller cannot clean up. Under the new lines the same call throws the same `DbError` and `isActive()` is false again, but a rollback is attempted before the exception leaves `end()`, and the row is free once that rollback succeeds.

One alternative is to keep `m_tra` set when commit fails and let the caller or the destructor roll back. That changes the contract that the transaction has ended either way, and `isActive()` would become true after a failed commit. It would also bring back the danger the comment warns about, since the destructor would close a handle that the engine may have released. I prefer to settle the matter inside `end()`, where the error that tells the two situations apart is at hand.

The plumbing already has the right owner for this. `fb::Handle` closes its interface when it is dropped, unless `forget()` has been called because a proper end released it. The `fb::close` overload for `ITransaction` is a best-effort end that never throws, and it releases the interface if the rollback itself fails. With the local pointer held in a `Handle`, a successful commit or rollback calls `forget()`, and an exception leads to a close during unwinding. That also covers an exception other than `DbError`, such as a failed allocation while the status is being set up.

The remaining question is when closing is unsafe. If a COMMIT statement has run inside the transaction, the engine no longer knows the handle, and a further call on the interface can crash. Firebird reports this as `isc_bad_trans_handle`, and `DbError::codes()` keeps the engine's codes, so I can test for that code without reading any message text. I put the test in a small helper, `alreadyReleased`, and `end()` calls `forget()` when it returns true. I search all the codes instead of comparing only the first, because the engine may wrap one error in another.

For that second case, suppose the SQL text COMMIT is executed and `commit()` is called afterwards. The present lines throw the engine's error and leave `m_tra` null. The new lines find `isc_bad_trans_handle` among the codes, forget the interface and rethrow the same error, so the caller sees no difference and the interface gets no further call.

The order of events protects the original error. The handler ends with a bare `throw`, which passes on the same `DbError` object, and the `Handle` is destroyed only as that exception leaves the function. Because closing never throws, it cannot replace the first failure with one of its own. A failed rollback takes the same path: it is tried once more and then the interface is released. If the connection is lost, that second attempt probably fails too, but the interface no longer leaks.

The guard for an inactive transaction stays, so `commit()` on an ended one still throws and `rollback()` on an ended one still does nothing. Several comments need attention as well. The one about a living transaction ending with its attachment becomes false and has to go, and the overview at the top should say what happens after a refusal. The comments in `commit()` and `rollback()` should state that a failed commit leaves nothing for the caller to undo.

A test should provoke a refused commit on a connection that stays open, for example with a trigger on transaction commit that raises an exception. It should check that the error is the trigger's, that `isActive()` is false, and that a second transaction on the same connection can update the same row. Since the faulty behaviour would show up as an endless wait, such a test needs a time limit. A second test should run COMMIT as a statement, call `commit()`, and expect a `DbError` without a crash.

@@ -2,7 +2,9 @@
  * Starts a Firebird transaction on a connection's attachment and ends it. The object also carries
  * the attachment and the connection's prepared-statement cache for statement code. Commit and
  * rollback both go through end(), which clears the handle before calling the engine, so isActive()
- * is false after either call, whether it succeeded or threw.
+ * is false after either call, whether it succeeded or threw. When the engine refuses the call,
+ * end() rolls back a transaction that is still alive before the error reaches the caller, so that
+ * a failed commit does not keep its locks for as long as the connection stays open.
  */
 #include "platform/db/transaction.h"
 
@@ -16,6 +18,14 @@
 using namespace Firebird;
 
 namespace {
+
+// Whether a failed commit or rollback says that the engine no longer knows the transaction. A
+// COMMIT statement run inside the transaction leaves it like this: its interface is released
+// and must not be called again. After any other failure the interface is still ours to close.
+bool alreadyReleased(const DbError& e)
+{
+    return e.codes().contains(isc_bad_trans_handle);
+}
 
 ITransaction* start(IAttachment* att, TxMode mode)
 {
@@ -72,32 +82,46 @@
 
 void Transaction::commit()
 {
+    // A commit the engine refuses (deferred DDL work, a trigger on commit) leaves nothing for the
+    // caller to undo: end() rolls the work back and passes the engine's error on.
     end(true);
 }
 
 void Transaction::rollback()
 {
     // Skipping an ended transaction makes rollback after commit harmless, while commit on an ended
-    // one throws from end().
+    // one throws from end(). A failed commit counts as ended too, since end() has already seen
+    // to its rollback.
     if (m_tra)
         end(false);
 }
 
+// Commits or rolls back. On failure it throws the error of that call, after a best-effort
+// rollback of what the engine still holds; a failure of this second rollback is not reported.
 void Transaction::end(bool commit)
 {
     if (!m_tra)
         throw DbError(QStringLiteral("the transaction is no longer active"));
-    // Ended either way: a failed end may have released the handle already (a COMMIT statement
-    // run inside the transaction does), and touching it again would crash. A transaction that
-    // is in fact still alive ends with its attachment.
-    ITransaction* tra = std::exchange(m_tra, nullptr);
-    fb::guarded([&] {
-        fb::Status st;
-        if (commit)
-            tra->commit(st.get());
-        else
-            tra->rollback(st.get());
-    });
+    // Ended either way: this object lets go of the transaction before the engine is called.
+    // Unless told to forget it, tra closes the transaction when it goes out of scope, which
+    // rolls back and never throws, so the error below reaches the caller unchanged.
+    fb::Handle<ITransaction> tra(std::exchange(m_tra, nullptr));
+    try {
+        fb::guarded([&] {
+            fb::Status st;
+            if (commit)
+                tra->commit(st.get());
+            else
+                tra->rollback(st.get());
+        });
+    } catch (const DbError& e) {
+        // Touching a released interface again would crash.
+        if (alreadyReleased(e))
+            tra.forget();
+        throw;
+    }
+    // The successful call has released the interface.
+    tra.forget();
 }
 
 }  // namespace zn::db
